Many of the paged list tests spell out the same steps by hand: queue a reply, fetch and wait, or click a navigation button and wait. The check that a button at its end of the list only shows a message is also repeated, and unevenly. On an empty list it covers the number of boxes, text, caption and icon. On the last page and after the list shrank it covers only the text. Please state these steps and that check once, and hold all these end-of-list cases to the full check, so the tests read as scenarios. No existing check may be lost.

The fixture in these tests has `loadPage`, which queues a reply, calls `Fetch`, waits with `SettleRequests` and then clears what was recorded. The tests repeat its first three steps whenever they want to look at the outcome themselves. Fetching page 2 of 45 rows, the refused reply, the unreadable row, the refresh of page 3 and the list that shrinks to 45 rows all write out `enqueueJson`, `Fetch` and `QVERIFY(SettleRequests())`. Clicking a button of the bar and then waiting is repeated in the same way.

The repetition is not only noise. A click that should ask for nothing is checked in three places, and the three do not agree. The empty-list test requires exactly one box, its text, the caption "提示", the information icon and no request. The test of Next on page 5 and the test of the shrunken list require only the last text and no request. Nothing in the scenarios explains the difference, so the shorter forms look like abbreviated copies.

I want the fixture to own these steps, because it already holds the server, the prompter and the screen that they use. A `fetch` member takes the reply as JSON, queues it, calls `Fetch` and returns the result of `SettleRequests`. A `click` member takes a button's object name, clicks the button and returns the same kind of result. Both return `bool`, so the `QVERIFY` stays in the test. A request that does not settle is therefore still reported at the test's own line and still ends that test function, exactly as today.

The end-of-list check becomes a third member, `clickAtEnd`, which takes the button's name and the expected message. It has to make several comparisons, and I want each of them to report its actual and expected values, so it is a `void` function with `QCOMPARE` inside. Returning one `bool` for five comparisons would say only that something was wrong. `loadPage` already has this form, with a `QVERIFY` in a `void` member, so the fixture gains no new convention.

That form has a consequence I should be clear about. A failing `QCOMPARE` returns from the function it stands in, so a failure in `clickAtEnd` marks the test as failed but does not leave the test function. Today a wrong box for Next on the empty list stops the test before Prev is tried. Afterwards Prev and Last are still exercised, and the run is reported as failed all the same. The failure is also reported at a line of the fixture rather than of the test, but the message comparison shows the expected text, and the test function's name is part of the report.

The order inside `clickAtEnd` matters. `last()` returns a null pointer when no box was recorded, and the caption and icon are read through it. The comparison of `entries.size()` with 1 therefore has to come before them, as it does in the present loop. If a button shows nothing, that comparison fails and returns, and the null pointer is never dereferenced.

The member clears the prompter before it clicks, which is what the loop does now, so the count covers only this click. This hides nothing that the other two places check today. `loadPage` ends by clearing the prompter, and the shrunken-list test looks only at the last text after its click. I do not clear the server's requests in there, however. The shrunken-list test has just made a fetch, so it keeps its own `clearRequests()` before the click, and the other two places start from `loadPage`, which clears them.

Take Next on the last page as an example. `loadPage(5, 100)` queues 20 rows, since 100 minus 80 leaves 20, and the click should yield "已经是最后一页！" with a request count of 0. Suppose the button showed that box twice. The present lines compare only `lastText()` and the count of requests, so they pass. Under `clickAtEnd` the number of entries is 2 where 1 is expected, and the test fails. A box with the right text but a warning icon would likewise pass now and fail afterwards.

The shrunken list behaves alike. The screen is on page 4 of 80 rows and then receives a total of 45, so the bar reads 3 pages with page 4 current. The `fetch` member sends the same reply, `page(45, 0)`, and the two comparisons of the bar and of `FCurrentPageIndex` stay as they are. Only the click after them gains the box count, the caption and the icon.

These stricter expectations should hold with the program as it stands. The empty-list test already requires one information box captioned "提示" from this same Next button, with this same text. Page 5 of 5 and page 4 of 3 probably reach the same branch as page 1 of 0, because the message is identical. `ShowHint` also uses that caption and defaults to the information icon, so it is probably what the paging calls. A run of the two tests has to confirm this.

I considered making the empty-list loop table-driven for all three situations, but they need different preparation: an empty list, a full last page, and a list that shrinks under the screen. A table would have to carry that preparation and would hide what each test is about. I also leave `loadPage` with its own clearing instead of folding that into `fetch`, because the tests read the request or the boxes right after a fetch. In `refreshAndReloadFetchTheSamePage`, for instance, `sentPage()` has to find the request that was just sent.

For the refused reply, the braced JSON goes straight into `fetch`, whose parameter is the same `const nlohmann::json&` that `enqueueJson` takes, so it builds the same object. Its commas lie inside the call's parentheses, so the `QVERIFY` macro still sees one argument. The test of the last button on an empty list queues its reply first and then uses `click`, since that click does send a request. What the whole change has to pin down is that the replies, the order of the steps and the existing comparisons remain, while the two short end-of-list checks become as strict as the full one.

@@ -71,11 +71,30 @@
     // Loads `page` of a list of `total` rows (the page's rows are all present).
     void loadPage(int pageIndex, int total) {
         screen.paged->FCurrentPageIndex = pageIndex;
-        server.enqueueJson(page(total, qMin(PageSize, qMax(0, total - (pageIndex - 1) * PageSize))));
-        screen.paged->Fetch();
-        QVERIFY(SettleRequests());
+        QVERIFY(fetch(page(total, qMin(PageSize, qMax(0, total - (pageIndex - 1) * PageSize)))));
         server.clearRequests();
         t.prompter.clear();
+    }
+    // Fetches the current page, answered with `reply`; false when the request does not settle.
+    bool fetch(const nlohmann::json& reply) {
+        server.enqueueJson(reply);
+        screen.paged->Fetch();
+        return SettleRequests();
+    }
+    // Clicks a button of the bar; false when what it asked for does not settle.
+    bool click(const char* button) {
+        screen.button(button)->click();
+        return SettleRequests();
+    }
+    // Clicks a button that is at its end of the list: one information box with `message`, no request.
+    void clickAtEnd(const char* button, const QString& message) {
+        t.prompter.clear();
+        QVERIFY(click(button));
+        QCOMPARE(t.prompter.entries.size(), std::size_t(1));
+        QCOMPARE(t.prompter.lastText(), message);
+        QCOMPARE(t.prompter.last()->caption, QStringLiteral("提示"));
+        QCOMPARE(t.prompter.last()->icon, MessageIcon::Information);
+        QCOMPARE(server.requestCount(), std::size_t(0));
     }
     QString sentPage() const { return server.lastRequest().dataValue(QStringLiteral("pageindex")); }
 };
@@ -111,9 +130,7 @@
         Fixture f;
         QCOMPARE(f.screen.barTexts(), QStringList({"总:0条", "0", "0"}));
         f.screen.paged->FCurrentPageIndex = 2;
-        f.server.enqueueJson(page(45, 20));
-        f.screen.paged->Fetch();
-        QVERIFY(SettleRequests());
+        QVERIFY(f.fetch(page(45, 20)));
         const RecordedRequest request = f.server.lastRequest();
         QCOMPARE(request.head.value(0), QStringLiteral("head_command=22"));
         QCOMPARE(request.head.value(1), QStringLiteral("head_clienttype=2"));
@@ -130,25 +147,11 @@
         f.loadPage(1, 0);
         QCOMPARE(f.screen.barTexts(), QStringList({"总:0条", "0", "1"}));
 
-        struct Case {
-            QToolButton* button;
-            QString message;
-        };
-        for (const Case& c : {Case{f.screen.button("btn_Next"), QStringLiteral("已经是最后一页！")},
-                              Case{f.screen.button("btn_Prev"), QStringLiteral("已经是第一页！")}}) {
-            f.t.prompter.clear();
-            c.button->click();
-            QVERIFY(SettleRequests());
-            QCOMPARE(f.t.prompter.entries.size(), std::size_t(1));
-            QCOMPARE(f.t.prompter.lastText(), c.message);
-            QCOMPARE(f.t.prompter.last()->caption, QStringLiteral("提示"));
-            QCOMPARE(f.t.prompter.last()->icon, MessageIcon::Information);
-            QCOMPARE(f.server.requestCount(), std::size_t(0));
-        }
+        f.clickAtEnd("btn_Next", QStringLiteral("已经是最后一页！"));
+        f.clickAtEnd("btn_Prev", QStringLiteral("已经是第一页！"));
 
         f.server.enqueueJson(page(0, 0));
-        f.screen.button("btn_Last")->click();
-        QVERIFY(SettleRequests());
+        QVERIFY(f.click("btn_Last"));
         QCOMPARE(f.sentPage(), QStringLiteral("1"));
         QCOMPARE(f.screen.paged->FCurrentPageIndex, 1);
         QCOMPARE(f.screen.barTexts(), QStringList({"总:0条", "0", "1"}));
@@ -170,8 +173,7 @@
             Fixture f;
             f.loadPage(c.from, 100);
             f.server.enqueueJson(page(100, 20));
-            f.screen.button(c.button)->click();
-            QVERIFY(SettleRequests());
+            QVERIFY(f.click(c.button));
             QVERIFY2(f.t.prompter.entries.empty(), c.name);
             QCOMPARE(f.server.requestCount(), std::size_t(1));
             QCOMPARE(f.sentPage(), QString::number(c.expected));
@@ -180,10 +182,7 @@
 
         Fixture f;
         f.loadPage(5, 100);
-        f.screen.button("btn_Next")->click();
-        QVERIFY(SettleRequests());
-        QCOMPARE(f.t.prompter.lastText(), QStringLiteral("已经是最后一页！"));
-        QCOMPARE(f.server.requestCount(), std::size_t(0));
+        f.clickAtEnd("btn_Next", QStringLiteral("已经是最后一页！"));
     }
 
     // A failed fetch empties the list and leaves the bar on the last good totals.
@@ -207,10 +206,8 @@
         // Refused: silent, list empty, bar unchanged.
         f.t.prompter.clear();
         f.loadPage(2, 45);
-        f.server.enqueueJson(
-            {{"returncode", 0}, {"returnmsg", "no"}, {"totalnum", 3}, {"msgbody", nlohmann::json::array()}});
-        f.screen.paged->Fetch();
-        QVERIFY(SettleRequests());
+        QVERIFY(f.fetch(
+            {{"returncode", 0}, {"returnmsg", "no"}, {"totalnum", 3}, {"msgbody", nlohmann::json::array()}}));
         QCOMPARE(RowCount(f.screen.list), 0);
         QCOMPARE(f.screen.barTexts(), QStringList({"总:45条", "3", "2"}));
         QVERIFY(f.t.prompter.entries.empty());
@@ -218,9 +215,7 @@
         // Unreadable row: the general error box; the rows read before it stay.
         nlohmann::json broken = page(45, 2);
         broken["msgbody"].push_back({{"other", 1}});
-        f.server.enqueueJson(broken);
-        f.screen.paged->Fetch();
-        QVERIFY(SettleRequests());
+        QVERIFY(f.fetch(broken));
         QCOMPARE(RowCount(f.screen.list), 2);
         QCOMPARE(f.t.prompter.entries.size(), std::size_t(1));
         QCOMPARE(f.t.prompter.last()->caption, QStringLiteral("错误"));
@@ -231,9 +226,7 @@
     void refreshAndReloadFetchTheSamePage() {
         Fixture f;
         f.loadPage(3, 100);
-        f.server.enqueueJson(page(100, 20));
-        f.screen.paged->Fetch();
-        QVERIFY(SettleRequests());
+        QVERIFY(f.fetch(page(100, 20)));
         QCOMPARE(f.sentPage(), QStringLiteral("3"));
 
         f.server.clearRequests();
@@ -292,16 +285,11 @@
     void pageIsNotClampedWhenTheTotalShrinks() {
         Fixture f;
         f.loadPage(4, 80);
-        f.server.enqueueJson(page(45, 0));
-        f.screen.paged->Fetch();
-        QVERIFY(SettleRequests());
+        QVERIFY(f.fetch(page(45, 0)));
         QCOMPARE(f.screen.barTexts(), QStringList({"总:45条", "3", "4"}));
         QCOMPARE(f.screen.paged->FCurrentPageIndex, 4);
         f.server.clearRequests();
-        f.screen.button("btn_Next")->click();
-        QVERIFY(SettleRequests());
-        QCOMPARE(f.t.prompter.lastText(), QStringLiteral("已经是最后一页！"));
-        QCOMPARE(f.server.requestCount(), std::size_t(0));
+        f.clickAtEnd("btn_Next", QStringLiteral("已经是最后一页！"));
     }
 
     // Showing the screen loads its page once, about 100 ms later, from the event loop.
